The PROXY protocol tests leave two cases open. The relaying case has the client send at once, so it would still pass if the header waited for the client's first byte. That would stall protocols in which the target speaks first. The case of a target refusing the connection runs with the text header only.

Cover a client that sends nothing: the target gets the header, its greeting reaches the client, and no byte counts as relayed to the target. Run the refusal case for the text and the binary header, reported per version, and check there that nothing counts as open or relayed.

The relaying test for the header queues "ping" on the client and "pong" on the target before its first RunUntil. Its only wait for data is for the target to hold header + "ping" and for the client to hold "pong". That proves the order of the bytes, but not when the header leaves. A relay that kept the header back until the client had sent something would deliver the same bytes in the same order and pass.

The difference matters for protocols in which the target greets first. There the client stays silent until it has read the greeting, and the target probably says nothing until it has read the header. If the header waited for client data, both ends would wait for each other. ISocketOp describes the header as the last step of the connect, finished only once the transport has taken it, so a silent client should make no difference. I want a test that holds the relay to that.

The second gap is in the refusal test. It sets proxyProtocol to 1, so a refused connect is only checked with the text header. The transport takes the header as opaque bytes, so the binary version should fail in the same way. Since the other header test already runs once per version through PairHeader, there is no good reason for this one to be narrower.

For the silent client I add a separate PairHeader case and do not rearrange the existing one. Moving the Queue calls behind an extra wait would lose the situation in which both ends speak at once, and that situation is worth keeping. The new case first waits until the target holds exactly the header, the client holds nothing and one connection is open. Only then does the target queue its greeting. A short comment in the existing test says which of the two situations it covers.

Take a relay that holds the header back until client data arrives. Under the present test the client's "ping" releases it, the target ends up with header + "ping", bytesToTarget is 4 and everything passes. Under the new case the target's received string stays empty, so the first condition never holds. RunUntil gives up at its default deadline of 10 seconds and the assertion fails with the log attached. With the header sent during the connect, the wait ends as soon as the header has arrived, and "220 ready\r\n" then reaches the client.

The silent client also makes the byte count sharper. With "ping" the expected count is 4, and here it is 0, so a single header byte counted as relayed would show. After the client closes, I compare the target's whole received string with the header, so stray bytes that arrive after the greeting are caught too. I leave eventDetails off in this case, because I compare the plain "connect" and "disconnect" event lines and the details would probably add entries to them.

For the refusal I turn the test into a TEST_P on PairHeader that takes its version from GetParam(). A loop over 1 and 2 inside the existing test would also work, but the GTEST_SKIP for systems that refuse inside connect() would then leave the whole loop, and a failure would not carry the version in its name. The price is that the test is now reported under PairHeader, once for Text and once for Binary, instead of once under PairSet. The suite is instantiated above this test, which is fine, because googletest combines patterns and instantiations only when it registers the tests at start-up.

With version 2 the expectations are those that version 1 already has: the "Connection refused" line, the "error" event, no "EVENT=connect" and one failure in STAGE_TARGET_CONNECT. I add three counter checks for both versions: one connection in total, none open and bytesToTarget at 0. They follow from the client having been accepted, the pair never having connected and the header never counting as written. The skip stays where it is, ahead of all these checks, so a system that builds no pair is treated as before.

@@ -162,7 +162,8 @@
 namespace
 {
 // The PROXY protocol header is the last step of the target connection's set-up: it reaches the
-// target before the client's first byte, and it is not counted as relayed.
+// target before the client's first byte, also when the client sends none, and it is not counted
+// as relayed.
 struct HeaderRow
 {
     const char* name;
@@ -202,6 +203,7 @@
     RelayHarness::Pair pair = relay.Connect();
     ASSERT_GE(pair.target.fd, 0);
     const std::string header = ExpectedHeader(GetParam().version, pair.client.LocalPort(), relay.relayPort);
+    // Both ends speak at once; a client that sends nothing has its own case below.
     pair.client.Queue("ping");
     pair.target.Queue("pong");
     ASSERT_TRUE(relay.RunUntil([&] { return Exchanged(pair.client, "pong", pair.target, header + "ping"); }))
@@ -213,17 +215,45 @@
     EXPECT_TRUE(relay.log.Contains("BYTES_TO_TARGET=4, BYTES_TO_CLIENT=4,")) << relay.log.Raw();
 }
 
+// A protocol in which the target speaks first: the client stays silent until it has the greeting,
+// so the header must not wait for a byte of the client's.
+TEST_P(PairHeader, ReachesTheTargetOfAClientThatSendsNothing)
+{
+    RelayHarness relay;
+    relay.config.proxyProtocol = GetParam().version;
+    ASSERT_TRUE(relay.Start());
+    RelayHarness::Pair pair = relay.Connect();
+    ASSERT_GE(pair.target.fd, 0);
+    const unsigned short clientPort = pair.client.LocalPort();
+    const unsigned short targetPort = relay.targetListener.port;
+    const std::string header = ExpectedHeader(GetParam().version, clientPort, relay.relayPort);
+    ASSERT_TRUE(relay.RunUntil([&] {
+        return Exchanged(pair.client, "", pair.target, header) && relay.Events().OpenConnections() == 1;
+    })) << relay.log.Raw();
+    EXPECT_TRUE(relay.log.Contains(EventLine("connect", clientPort, targetPort, ""))) << relay.log.Raw();
+
+    const std::string greeting = "220 ready\r\n";
+    pair.target.Queue(greeting);
+    ASSERT_TRUE(relay.RunUntil([&] { return Exchanged(pair.client, greeting, pair.target, header); }))
+        << relay.log.Raw();
+    pair.client.Close();
+    ASSERT_TRUE(relay.RunUntil([&] { return pair.target.Pump().ended && relay.Events().OpenConnections() == 0; }));
+    EXPECT_EQ(header, pair.target.received);
+    EXPECT_EQ(0u, relay.Events().Counters().bytesToTarget);
+    EXPECT_TRUE(relay.log.Contains(EventLine("disconnect", clientPort, targetPort, ""))) << relay.log.Raw();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PairHeader,
                          ::testing::Values(HeaderRow{"Text", 1}, HeaderRow{"Binary", 2}),
                          [](const ::testing::TestParamInfo<HeaderRow>& info) { return info.param.name; });
 }  // namespace
 
-// A target that refuses the connection before it has taken the header has not been reached: the
-// set-up failed in the target's connect, and the pair never counted as connected.
-TEST(PairSet, TargetRefusingTheHeaderFailsTheSetUpInTheConnect)
-{
-    RelayHarness relay;
-    relay.config.proxyProtocol = 1;
+// A target that refuses the connection before it has taken the header, text or binary, has not
+// been reached: the set-up failed in the target's connect, and the pair never counted as connected.
+TEST_P(PairHeader, TargetRefusingTheHeaderFailsTheSetUpInTheConnect)
+{
+    RelayHarness relay;
+    relay.config.proxyProtocol = GetParam().version;
     const unsigned short closedPort = testsupport::UnusedPort();
     RelayHarness::Pair pair = ClientOfAClosedTarget(relay, closedPort);
     ASSERT_TRUE(pair.client.ended) << relay.log.Raw();
@@ -236,6 +266,9 @@
     EXPECT_TRUE(relay.log.Contains(
         EventLine("error", clientPort, closedPort, "connection to target failed, connection dropped")));
     EXPECT_FALSE(relay.log.Contains("EVENT=connect"));
+    EXPECT_EQ(1u, relay.Events().TotalConnections());
+    EXPECT_EQ(0u, relay.Events().OpenConnections());
+    EXPECT_EQ(0u, relay.Events().Counters().bytesToTarget);
     EXPECT_EQ(1u, relay.Events().FailedConnections());
     EXPECT_EQ(1u, relay.Events().Counters().failuresByStage[ISocketOp::STAGE_TARGET_CONNECT]);
 }
